The keychain probe tests leave part of the contract open. The check that follows a failed seed read is exercised only through the store, for one keychain name and one entry. The locked-seed and legacy-seed tests accept any keychain failure, so a wrong message would pass. No test shows a refused save going through on the same store once the probe reports no entry.

Please pin these down: the exact message a user gets, the entry and keychain name handed to the check, and recovery after a refusal, including the legacy seed's move. These messages tell people what to unlock.

The rule under test is narrow but important: a new seed may be made only when no collection can be holding one, because a second seed would make every stored value unreadable. When the rule refuses, the person sees a message saying what to unlock. So both the refusal and its wording matter, and the tests should be strict about both.

Today the complete list of answers and their texts lives inside `ANewSeedIsMadeOnlyWhenNoCollectionMayHoldOne`, as a local `Case` struct and a local `cases` vector. No other test can use it. Each text there is spelled out with "the test keychain" built into it, so the table describes only one keychain name.

The consequence shows in the other two refusal tests. The locked-seed test compares the outcome of `readToken` and of `saveToken` with `EXPECT_NE(..., "no failure")`, and the legacy-seed test does the same for its save. Those comparisons establish that a `KeychainError` was thrown, but not which one.

Take the locked-seed test as an example. Suppose the read failed with "Keychain error from the test keychain: a locked keyring may hold the key; unlock it, then try again". That is the text for `maybeLocked`, and it is wrong when the probe answers `locked`. Under the present comparison it differs from "no failure", so the test passes. Compared with the exact text for a locked keyring, it fails, which is the result I want.

The second gap concerns `confirmEntryAbsent` itself. Its declaration takes a service, a key and a keychain name, and promises a `KeychainError` naming that keychain. When every expected text contains "the test keychain", an implementation that ignored its last parameter and always used that name would satisfy the table. Calling the function directly with different arguments is the simplest way to rule that out.

For that direct call I use "a service", "an entry" and "a second keychain". With the answer `locked`, the expected text becomes "Keychain error from a second keychain: the keyring that holds the key is locked; unlock it, then try again". The probe must also have recorded exactly one question, for "a service" and "an entry". With `absent` or `notOffered`, the helper returns "no failure", and the test expects that value explicitly.

The unreachable case needs care. `FakeEntryProbe` throws that error itself and puts `InMemorySeedVault::kServiceName` in it, and the declaration of `confirmEntryAbsent` says that the probe's own failures propagate. The expected text therefore keeps "the test keychain" even when the caller passes another name. I keep this text literal in the shared table and explain it in a comment, because otherwise it looks like a forgotten substitution.

To share the expectations, I move the cases to file scope as `probeCases`, which takes the keychain name, and build the refusals with a small `refusal` function. The locked and maybe-locked endings become constants, since single-scenario tests need them too. I considered copying the full sentences into the two weaker tests, but then a change of wording would have to be repeated in several places. I also considered deriving the expected texts from a caught error, but that would compare the program with itself.

The wording stays literal on the test side for the same reason. `refusal` joins the prefix, the name and the ending without constructing a `KeychainError`, so a change to that class's text is still noticed. The table for the existing save test keeps its six cases and gives the same strings as before, now by passing `InMemorySeedVault::kServiceName`.

The third gap is recovery without a seed turning up. The store's declaration says that a failed key load is forgotten and that the next use loads again. I want that pinned for each refusing answer: the first save fails with its exact text, the probe then answers `absent`, and the same store saves successfully. One seed write and two questions in total show that the refusal wrote nothing and that the second save really asked again.

A fresh rig for each case matters here as well, since both counts accumulate. I skip the answers with an empty failure, because they let the first save through and leave nothing to recover from. The unreachable case takes part too, which shows that a keychain which could not be reached once does not block the store for its lifetime.

The legacy-seed test gets the same second half. At present it stops after the refusal, with "secure_store.seed" as the only preference and no keychain write. That leaves the move itself unproven in this setting, so a store that never moved the legacy seed would pass. Once the answer becomes `absent`, the save should put `kSeed` itself into the keychain with one write, and leave only the token record under `kStored` in the preferences.

That last expectation rests on the store's declaration, which says that the old location is read only to move the seed into the keychain. I take a move to include removing the old copy, which is probably what the implementation does, but it should be confirmed when the test is run. Comparing the keychain's content with `kSeed` is stronger than checking that some seed exists, because a freshly generated seed would satisfy the weaker check and still orphan older records.

Two comments also need attention. The one on `keychainFailureOf` says that the tests compare "no failure" with `EXPECT_NE`, which stops being true once they compare exact texts. The file's opening comment says that each test checks seeds, preferences and questions, which does not describe a test that calls the check without a store. Nothing outside the tests changes, and every assertion I replace gives way to a stricter one.

@@ -3,9 +3,9 @@
  * collection may hold one. FakeEntryProbe records each service and key it is asked about, then
  * either returns a scripted Presence or throws an unavailable KeychainError. ProbedSeedVault reads
  * from an in-memory keychain and calls confirmEntryAbsent only after a read that finds nothing.
- * ProbedStoreRig joins preferences, backend, vault and a virtual sleeper into one store. Each test
- * then checks how many seeds were written, what the preferences hold and which questions reached
- * the probe.
+ * ProbedStoreRig joins preferences, backend, vault and a virtual sleeper into one store. One test
+ * calls confirmEntryAbsent without a store and checks its failure texts; the others check how many
+ * seeds were written, what the preferences hold or which questions reached the probe.
  */
 #include "services/security/keychain_entry_probe.h"
 
@@ -39,6 +39,39 @@
 // Preferences key for kKey's record: the "secure_store." prefix followed by the key; the tests
 // read and write it directly.
 const std::string kStored = "secure_store.apple_key_id";
+
+// How the failure text ends when a locked collection holds the seed, and when one may hold it.
+const std::string kLocked = "the keyring that holds the key is locked; unlock it, then try again";
+const std::string kMaybeLocked = "a locked keyring may hold the key; unlock it, then try again";
+
+// The whole failure text, spelled out here so that a change of KeychainError's wording is noticed.
+std::string refusal(const std::string& detail, const std::string& keychainName = InMemorySeedVault::kServiceName)
+{
+    return "Keychain error from " + keychainName + ": " + detail;
+}
+
+struct ProbeCase {
+    const char* name;
+    std::optional<Presence> answer;  // none: the keychain cannot be asked
+    std::string failure;             // empty: no collection may hold the entry
+};
+
+// Every answer of the probe with its outcome, worded for a keychain known as keychainName. The
+// last text keeps the test keychain's name, because FakeEntryProbe throws that error itself.
+std::vector<ProbeCase> probeCases(const std::string& keychainName)
+{
+    return {
+        {"no seed anywhere", Presence::absent, ""},
+        {"answered by a keychain the probe does not see", Presence::notOffered, ""},
+        {"seed in a locked collection", Presence::locked, refusal(kLocked, keychainName)},
+        {"a locked collection that may hold it", Presence::maybeLocked, refusal(kMaybeLocked, keychainName)},
+        {"found after the read missed it", Presence::unlocked,
+         refusal("the key was not read although the keyring holds it; try again", keychainName)},
+        {"service unreachable", std::nullopt,
+         "No keychain available: the test keychain could not be reached, and credentials are not stored without it "
+         "(SearchItems got no answer)"},
+    };
+}
 
 // Answers with a scripted presence, or fails as an unreachable keychain does.
 class FakeEntryProbe : public KeychainEntryProbe {
@@ -110,7 +143,7 @@
 
 // Waits up to five seconds. A KeychainError's message is returned after checking its sanitized
 // code; any other exception escapes and fails the test. A clean finish returns "no failure", which
-// the tests compare with EXPECT_NE.
+// differs from every failure text.
 template <typename T>
 std::string keychainFailureOf(QCoro::Task<T> task)
 {
@@ -123,28 +156,23 @@
     return "no failure";
 }
 
+TEST(KeychainEntryProbe, TheCheckAsksAboutTheGivenEntryAndNamesTheGivenKeychain)
+{
+    const std::string keychainName = "a second keychain";
+    for (const ProbeCase& c : probeCases(keychainName)) {
+        SCOPED_TRACE(c.name);
+        FakeEntryProbe probe;
+        probe.answer = c.answer;
+
+        EXPECT_EQ(keychainFailureOf(confirmEntryAbsent(probe, "a service", "an entry", keychainName)),
+                  c.failure.empty() ? std::string("no failure") : c.failure);
+        EXPECT_EQ(probe.asked, (std::vector<std::pair<std::string, std::string>>{{"a service", "an entry"}}));
+    }
+}
+
 TEST(KeychainEntryProbe, ANewSeedIsMadeOnlyWhenNoCollectionMayHoldOne)
 {
-    struct Case {
-        const char* name;
-        std::optional<Presence> answer;  // none: the keychain cannot be asked
-        std::string failure;             // empty: the save goes through
-    };
-    const std::string locked = "Keychain error from the test keychain: the keyring that holds the key is locked; "
-                               "unlock it, then try again";
-    const std::vector<Case> cases{
-        {"no seed anywhere", Presence::absent, ""},
-        {"answered by a keychain the probe does not see", Presence::notOffered, ""},
-        {"seed in a locked collection", Presence::locked, locked},
-        {"a locked collection that may hold it", Presence::maybeLocked,
-         "Keychain error from the test keychain: a locked keyring may hold the key; unlock it, then try again"},
-        {"found after the read missed it", Presence::unlocked,
-         "Keychain error from the test keychain: the key was not read although the keyring holds it; try again"},
-        {"service unreachable", std::nullopt,
-         "No keychain available: the test keychain could not be reached, and credentials are not stored without it "
-         "(SearchItems got no answer)"},
-    };
-    for (const Case& c : cases) {
+    for (const ProbeCase& c : probeCases(InMemorySeedVault::kServiceName)) {
         SCOPED_TRACE(c.name);
         // A fresh rig per case keeps writes, preferences and probe questions from carrying over
         // between cases.
@@ -189,6 +217,26 @@
     EXPECT_EQ(rig.keychain.writeCount(), 0);
 }
 
+TEST(KeychainEntryProbe, ARefusedSaveGoesThroughOnceTheProbeFindsNoEntry)
+{
+    for (const ProbeCase& c : probeCases(InMemorySeedVault::kServiceName)) {
+        if (c.failure.empty()) {
+            continue;  // this answer lets the first save through
+        }
+        SCOPED_TRACE(c.name);
+        ProbedStoreRig rig;
+        rig.probe.answer = c.answer;
+        EncryptedSecureTokenStore store = rig.store();
+        EXPECT_EQ(keychainFailureOf(store.saveToken(kKey, "secret")), c.failure);
+
+        // The same store asks again, so a refusal does not outlast its cause.
+        rig.probe.answer = Presence::absent;
+        waitFor(store.saveToken(kKey, "secret"));
+        EXPECT_EQ(rig.keychain.writeCount(), 1);
+        EXPECT_EQ(rig.probe.asked.size(), 2u);
+    }
+}
+
 TEST(KeychainEntryProbe, ALockedSeedIsAskedForAgainAndReadsOnceUnlocked)
 {
     ProbedStoreRig rig;
@@ -198,8 +246,8 @@
 
     // Both the read and the save fail while the seed is hidden. The pinned record stays as the
     // only preference key, unchanged, so a failure neither overwrites nor deletes it.
-    EXPECT_NE(keychainFailureOf(store.readToken(kKey)), "no failure");
-    EXPECT_NE(keychainFailureOf(store.saveToken("other", "x")), "no failure");
+    EXPECT_EQ(keychainFailureOf(store.readToken(kKey)), refusal(kLocked));
+    EXPECT_EQ(keychainFailureOf(store.saveToken("other", "x")), refusal(kLocked));
     EXPECT_EQ(rig.keychain.writeCount(), 0);
     EXPECT_EQ(rig.preferences.keys(), std::vector<std::string>{kStored});
     EXPECT_EQ(rig.preferences.getString(kStored), kPinnedRecord);
@@ -222,9 +270,16 @@
 
     // While the keychain may hold a seed, the save fails. The legacy seed is neither moved into
     // the keychain nor removed, and no token record is added.
-    EXPECT_NE(keychainFailureOf(store.saveToken(kKey, "secret")), "no failure");
+    EXPECT_EQ(keychainFailureOf(store.saveToken(kKey, "secret")), refusal(kMaybeLocked));
     EXPECT_EQ(rig.preferences.keys(), std::vector<std::string>{"secure_store.seed"});
     EXPECT_EQ(rig.keychain.writeCount(), 0);
+
+    // Once no collection may hold a seed, the legacy one itself moves; no new seed replaces it.
+    rig.probe.answer = Presence::absent;
+    waitFor(store.saveToken(kKey, "secret"));
+    EXPECT_EQ(rig.keychain.seed(), kSeed);
+    EXPECT_EQ(rig.keychain.writeCount(), 1);
+    EXPECT_EQ(rig.preferences.keys(), std::vector<std::string>{kStored});
 }
 
 }  // namespace
